Each frame that reaches parseDefault is offered to the same six parsers, and an installation has no way to leave one out. On a bus where foreign equipment uses an identifier that one of them claims, the host can end up with a sensor that does not exist on the machine.

Let an installer name parsers to leave out through the environment variable SENSORS_SKIP_PARSERS, as comma-separated positions counted from 0. The remaining parsers must keep their order and positions, and an entry that is not a valid position should be reported on standard error and ignored. Without the variable, nothing changes.

parseDefault holds a fixed array of six parsers and passes the whole array to parseInOrder. The array is a static constant, so each process offers its frames to the same six parsers in the same order. As far as I know the program, parseDefault is what every new adapter registers as its only parser, so this array decides what the plug-in recognises by default.

That is a good default, but the parsers decide from the frame's identifier alone, and some equipment sends on small standard identifiers that another device may also use. If a foreign device sends on a claimed identifier, the frame is taken and a missing sensor can be created for it on the manager's pass. An installer who knows that a certain make is not on the machine cannot express that today.

The setting has to be reachable without a new declaration, because an installer configures a machine and does not compile against the plug-in. An environment variable fits that. The context argument of parseDefault is no alternative, since callers already pass the manager there and it is documented as unused. I identify parsers by position because parseInOrder already names a failing parser by its position on standard error, so the same number works in both places.

Using positions raises one design question. If I built a shorter array without the skipped parsers, the later ones would move up, and an error reported for position 3 would mean a different parser depending on the setting. I therefore keep the array at its full length and put parseNothing in each skipped slot. It returns PARSE_RESULT_UNKNOWN, the result a parser gives for a frame it does not claim, so the frame simply goes on to the next parser.

The variable should be read once, because parseDefault runs for every received frame and can be entered from more than one thread. The initialisation of the function-local static count does both jobs: C++ runs it once, and a second thread that arrives meanwhile waits until active is filled. I use a plain static array for active and not a std::vector, because a static vector has a destructor that runs at process exit, possibly while a frame is still being parsed. An array of function pointers has nothing to destroy.

Take the value "1,4". Under the present code the variable has no effect and all six parsers see the frame. With the new code, selectParsers copies the six pointers and then replaces those at positions 1 and 4, so positions 0, 2, 3 and 5 still hold their own parsers. With the value "7", the comparison with the count of 6 fails, so the entry is reported as ignored on standard error and the chain stays complete.

Malformed entries need the same care, since a silently dropped typo would leave the installer believing that a parser is off. Each entry must be one number and nothing more: "1x" leaves text behind the number and is rejected, while " 4 " is accepted because stream extraction skips the spaces. A negative number such as "-1" wraps to a very large size_t and fails the range check. An unset variable returns early with the plain copy, and an empty one yields no entries, so both give the present chain. Listing all six positions is allowed and makes every valid frame unknown to parseDefault. Code that calls one of the six parsers directly is not affected, because only the array used by parseDefault changes.

A test has to set the variable before the first call of parseDefault in its process, because later changes are not picked up; a separate test executable is probably the simplest way. It should pin down that a vessel heading frame gives PARSE_RESULT_UNKNOWN with the value "3", and that the same frame with creation not allowed and no such sensor present gives PARSE_RESULT_SENSOR_MISSING when the variable is unset. A second case with "7" should show that the heading is still claimed and that the ignored entry appears on standard error.

@@ -1,6 +1,10 @@
 #include "FrameParsers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BoomHeadingSensor.h"
 #include "CANopenEncoderSensor.h"
@@ -60,6 +64,10 @@
 constexpr unsigned short DT500_ID = 46;
 constexpr unsigned short SANDVIK_TIM_ID = 117;
 
+// Environment variable with the positions in parseDefault's chain to leave out, separated by
+// commas and counted from 0 as in the PARSE_RESULT_ERROR message. Read once per process.
+constexpr char SKIP_PARSERS_VARIABLE[] = "SENSORS_SKIP_PARSERS";
+
 RxCANFrameT* rxOf(void* frame) { return static_cast<RxCANFrameT*>(frame); }
 
 // A new maker-protocol sensor for a device type, or null for a type this plug-in does not create.
@@ -80,6 +88,31 @@
     default:
         return nullptr;
     }
+}
+
+// Takes the place of a parser that is left out, so that the others keep their positions.
+PARSE_RESULT parseNothing(void* /*frame*/, void* /*device*/, void* /*context*/) { return PARSE_RESULT_UNKNOWN; }
+
+// Copies a chain of count parsers to active, with parseNothing at every position that the skip
+// variable lists. Entries that are no position of the chain are reported and ignored. Returns count.
+size_t selectParsers(const QCANParserFunction* chain, size_t count, QCANParserFunction* active)
+{
+    std::copy(chain, chain + count, active);
+    const char* text = std::getenv(SKIP_PARSERS_VARIABLE);
+    if (!text)
+        return count;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream field(item);
+        size_t position = 0;
+        std::string rest;
+        if ((field >> position) && !(field >> rest) && position < count)
+            active[position] = parseNothing;
+        else
+            std::cerr << SKIP_PARSERS_VARIABLE << ": ignored '" << item << "'" << std::endl;
+    }
+    return count;
 }
 
 // Frames that feed two objects: the second is fed only when the first took the frame, and its
@@ -173,7 +206,11 @@
     // The maker's protocol first: its layout is the most specific of all.
     static const QCANParserFunction chain[] = {parseQuillardSensorMsg, parseMobaSensorMsg,  parseSteelwristSensorMsg,
                                                parseNMEA2KSensorMsg,   parseSICKSensorMsg, parseSandvikTIMSensorMsg};
-    return parseInOrder(chain, sizeof chain / sizeof chain[0], frame, device, context);
+    // Filled once, while count is initialised: other threads wait for that. Plain pointers, so that
+    // nothing is destroyed at exit while a frame may still arrive.
+    static QCANParserFunction active[sizeof chain / sizeof chain[0]];
+    static const size_t count = selectParsers(chain, sizeof chain / sizeof chain[0], active);
+    return parseInOrder(active, count, frame, device, context);
 }
 
 PARSE_RESULT parseQuillardSensorMsg(void* frame, void* device, void* /*context*/)
